The skill shots exist so that a person can look at them, but both cast tests always play their whole table, even when somebody is working on one skill. Let the environment variable ISLES_SHOT_ONLY pick the casts whose weapon and skill name contains its text. When it is unset or empty, every case must still run, and a test left without a match should say so.

Both cast tests walk their `cases` table from the first row to the last, and nothing outside the code can narrow that. The test runner's own filter does not help, because each table lives inside a single test. Somebody adjusting the look of `ThunderBombSkill`, which sits in the last row of its table, has to wait for every row above it and then find its pictures among all the others. The header comment already offers `$ISLES_SHOT_DIR` for people who want to look at the pictures, so a second variable beside it is the natural place for this choice.

I considered turning the tables into parameterised tests, which would let the runner select single rows. That would rename the tests and rebuild two long bodies for a convenience, so I prefer to select rows before the loop. The selection is the same for both tables, although each test declares its own `Case` struct. A small template over the array type can serve both, since each struct has a `weapon` and a `skill`. It matches on the weapon, a hyphen and the skill, which is the same string that each loop builds as `name` and passes to `SCOPED_TRACE`. A text copied from a failure trace therefore works as it stands.

With `ISLES_SHOT_ONLY=ThunderBomb`, the present code ignores the variable and plays both tables in full. Under the new code `RumbleFruit-ThunderBombSkill` is kept, because its name contains the text, while `ChopFruit-ChopTornado` is left out. With `ChopFruit-`, the rows for `ChopAutoAttack`, `ChopCallCanon`, `ChopFury` and `ChopTornado` all stay, in table order. The match is case-sensitive, so `choptornado` does not find `ChopTornado`; the comment on the helper should say this.

Two edge cases need a decision. An unset variable must keep every row, because ordinary runs have to check exactly what they check today. An empty value does the same without special handling, since `find` locates an empty string at position 0 of any name. The other case is a text that matches no row of a table. This is normal for one of the two tests when the wanted skill is only in the other table, so a failure would be wrong. Passing silently would be worse, because a misspelt name would look like a successful run. I therefore skip the test with a message that names the variable, and a typo shows up as two skipped tests.

Playing one row alone should give the same random draws as playing it within the full table, because the strike loop calls `eng::Random::InitState(5)` for each case and the payload loop's comment promises the same seed. The checks inside the loops stay as they are, and so do their thresholds. I do not plan a separate test for the selection, since it would have to change the process environment while the suite runs. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -3,10 +3,13 @@
 // the caster and its foe and what it leaves where it lands, each strike round
 // its caster at the moments it shows, and the ground warning markers. The
 // pictures go to $ISLES_SHOT_DIR when it is set, so a person can look at
-// them. Skipped when no GL 3.3 context can be made.
+// them. With $ISLES_SHOT_ONLY set, only the casts whose "Weapon-Skill" name
+// holds its text are played, to look at one skill or one weapon alone.
+// Skipped when no GL 3.3 context can be made.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,20 @@
         // Callers assert on the null, so a weapon without the named skill ends the whole test
         // there and the later cases are not run.
         return nullptr;
+    }
+
+    // The rows of a case table to play, in table order: all of them, or with $ISLES_SHOT_ONLY set
+    // those whose "Weapon-Skill" name holds its text, in the same upper and lower case. An empty
+    // text is found in any name, so it leaves no row out.
+    template <class Case, size_t N>
+    static std::vector<Case> Chosen(const Case (&cases)[N]) {
+        const char* only = std::getenv("ISLES_SHOT_ONLY");
+        std::vector<Case> chosen;
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.weapon) + "-" + c.skill;
+            if (only == nullptr || name.find(only) != std::string::npos) chosen.push_back(c);
+        }
+        return chosen;
     }
 
     std::unique_ptr<eng::GlRenderer> renderer;
@@ -157,7 +174,10 @@
         {"ChopFruit", "ChopFury", 0.9, 0.3, 6},
         {"ChopFruit", "ChopTornado", 0.6, 0.1, 4},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = Chosen(cases);
+    // The wanted skill may be in the other test's table, so no match is a skip and not a failure.
+    if (chosen.empty()) GTEST_SKIP() << "no payload case matches $ISLES_SHOT_ONLY";
+    for (const Case& c : chosen) {
         const std::string name = std::string(c.weapon) + "-" + c.skill;
         SCOPED_TRACE(name);
         // The same seed for each case keeps its random draws independent of how many the cases
@@ -274,7 +294,9 @@
         {"RumbleFruit", "SkyThunderSkill", {0.5, 1.2, 2.0}, 3},
         {"RumbleFruit", "ThunderBombSkill", {0.9, 1.7, 2.3}, 6},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = Chosen(cases);
+    if (chosen.empty()) GTEST_SKIP() << "no strike case matches $ISLES_SHOT_ONLY";
+    for (const Case& c : chosen) {
         const std::string name = std::string(c.weapon) + "-" + c.skill;
         SCOPED_TRACE(name);
         eng::Random::InitState(5);
